Columns filled through FillGrid or AutoSizeColumns are sized for the font the grid has at that moment. If the grid's font changes afterwards, the widths stay as they were, so a larger font can cut off headings and texts until the list is filled again. Resizing the window does not help, because that only fits the old measurements to the new width.

When the font of an enabled grid changes, its columns should be sized again for the new font, without the window having to refill it. A grid whose column widths were changed after the sizing must keep them, as it does on a resize today.

The watcher installed on a sized grid reacts to one event type, QEvent::Resize. For any other event eventFilter returns false straight away, so a QEvent::FontChange passes through and nothing happens to the columns. On a resize it calls fitSizedColumns, which probably works from the widths and needs stored as grid properties. Those were measured in the font of the last AutoSizeColumns call, so a resize after a font change only distributes outdated numbers over the new width.

The font enters the sizing in two ways. The twips of a column are points times longest times Twips::PerPixel, capped at MaxColumnTwips, where points comes from the grid's font size. measuredWidth then sets a lower bound in the fonts in use. Both have to be computed again for a new font, so scaling the stored widths by a ratio of point sizes would be wrong: the measured part does not grow strictly with the point size, and the cap would be scaled as well.

The simplest correct way is to run AutoSizeColumns again from the watcher. It needs two inputs, of which only the first is kept today (as the -1 entries under SizedWanted): which columns are shown, and the longest text of each. The visible list and the longestText function belong to the caller and are gone once the call returns. I can store one list of integers beside the other sizing properties, holding the longest length of each column and -1 for a hidden one. That list answers both questions, because the visible list can be rebuilt from the entries above zero.

I prefer this to storing the std::function itself. A caller's function may capture data with a shorter life than the grid, and keeping it would silently lengthen what the caller promised. It is also cheaper than calling MaxTextLength again, since a change of font does not change a count of characters and there is no reason to read every row a second time. The price is that a cell changed after the fill does not update the stored length. That is no worse than today, and measuredWidth reads the first rows' current texts anyway.

Take a column whose longest text has 20 characters, in a 9-point font at a twips scale of 1. It gets 9 × 20 × 15 = 2700 twips, which is 180 pixels, provided the measured need is not larger. If the font then becomes 12 points, the present code leaves the column as it is, and a later resize still starts from 180. With the new code the stored length 20 goes through the same formula and gives 3600 twips, or 240 pixels, before the columns are fitted to the grid.

With three columns whose stored lengths are 20, 5 and -1, the rebuilt list is "(0)(1)", so the third column stays hidden. A length of 0 is left out too. Such a column got 0 twips in the first sizing, and FlexGrid hides a column of width 0, so nothing that showed before disappears. AutoSizeColumns takes the larger of the heading's length and the supplied one, and the stored length already includes the heading, so supplying it again changes nothing.

One trap is that AutoSizeColumns treats ColWidth of 0 as hidden. A last column fitted to a grid that has no room may be 0 pixels wide although it is meant to show, and a font change at that moment would drop it for good. I therefore give each column to be shown at least one pixel before the sizing starts. AutoSizeColumns replaces that width immediately, so it has no other effect.

The conditions for acting stay the same for both events. The grid must be enabled, and its current widths must equal those stored under Fitted, so a window or user that set a column afterwards keeps that choice. I also check that the number of stored lengths equals Cols(), in case the columns were replaced since. After the sizing I call fitColumns, which keeps a giving column in view where the grid has one and leaves the widths alone otherwise.

The order of events matters, because the headings are measured in the header's font. As far as I know, Qt passes a new font on to child widgets before it sends FontChange to the parent, so a header that inherits the grid's font already has it when the filter runs. The sizing itself changes no font, so it cannot trigger itself. AutoSizeColumns also stores SizedSum afresh, so the sum of the column widths is that of the new font too.

A test should fill an enabled grid, set a clearly larger font, and compare its widths with those of a second grid of the same size filled in that font from the start. It should also check that a column hidden by the visible list stays hidden, that a column width set by hand survives the font change, and that a resize after the font change fits the new widths instead of the old ones.

@@ -65,7 +65,8 @@
     return need;
 }
 
-// What the sizing left on the grid, for a fit at another width.
+// What the sizing left on the grid, for a fit at another width or a sizing in another font.
+const char* const SizedLengths = "gridSizedLengths";         // each column's longest text in characters, -1 hidden
 const char* const SizedSum = "gridSizedSum";                 // the columns' widths by their texts, summed
 const char* const SizedWanted = "gridSizedWanted";           // each column's width by its text, -1 hidden
 const char* const SizedNeeds = "gridSizedNeeds";             // what each needs in the fonts in use
@@ -140,16 +141,43 @@
     grid.setProperty(Fitted, variantsOf(widthsOf(grid)));
 }
 
+// Sizes the columns again in the fonts now in use, from the lengths the last sizing counted:
+// a new font changes no text, so the rows are not read through again for their longest.
+void sizeColumnsAgain(FlexGrid& grid)
+{
+    const QList<int> lengths = intsOf(grid.property(SizedLengths));
+    if (lengths.size() != grid.Cols())
+        return;
+    QString shown;
+    for (int c = 0; c < grid.Cols(); ++c) {
+        // A column without any text was sized to nothing, which hides it.
+        if (lengths[c] <= 0)
+            continue;
+        shown += QLatin1Char('(') + QString::number(c) + QLatin1Char(')');
+        // A last column fitted to a grid without room has no width and would count as hidden.
+        grid.setColumnWidth(c, qMax(1, grid.columnWidth(c)));
+    }
+    AutoSizeColumns(grid, shown, [&lengths](int column) { return lengths.at(column); });
+    grid.fitColumns();
+}
+
+// Fits a sized grid's columns again when the grid is resized, and sizes them again when its
+// font changes.
 class StretchWatcher final : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Resize)
+        const bool resized = event->type() == QEvent::Resize;
+        if (!resized && event->type() != QEvent::FontChange)
             return false;
         auto* grid = static_cast<FlexGrid*>(watched);
         // A window that set a column itself after the fill keeps its widths.
-        if (grid->isEnabled() && widthsOf(*grid) == intsOf(grid->property(Fitted)))
+        if (!grid->isEnabled() || widthsOf(*grid) != intsOf(grid->property(Fitted)))
+            return false;
+        if (resized)
             fitSizedColumns(*grid);
+        else
+            sizeColumnsAgain(*grid);
         return false;
     }
 };
@@ -199,15 +227,17 @@
             grid.setColWidth(column, 0);
 
     long long sum = 0;   // pixels; 64-bit, so no list of columns can overflow it
-    QList<int> wanted, needs;
+    QList<int> wanted, needs, lengths;
     for (int column = 0; column < grid.Cols(); ++column) {
         if (grid.ColWidth(column) == 0) {
             wanted << -1;
             needs << 0;
+            lengths << -1;
             continue;
         }
         const int longest = longestText ? qMax(int(grid.TextMatrix(0, column).size()), longestText(column))
                                         : MaxTextLength(grid, column);
+        lengths << longest;
         const long long twips = qMin(points * longest * Twips::PerPixel, MaxColumnTwips);
         grid.setColWidth(column, twips);
         // The width by the count of characters falls short of capitals and of a bold heading:
@@ -227,9 +257,11 @@
     grid.setProperty(SizedLast, last);
     grid.setProperty(SizedWanted, variantsOf(wanted));
     grid.setProperty(SizedNeeds, variantsOf(needs));
+    grid.setProperty(SizedLengths, variantsOf(lengths));
     fitSizedColumns(grid);
     // A grid filled before its window was laid out (or resized later) fits again at the
-    // width it is shown at, while its columns are still as this sizing left them.
+    // width it is shown at, and one whose font changes is sized again in the new font,
+    // while its columns are still as this sizing left them.
     if (!grid.property(StretchWatched).toBool()) {
         grid.setProperty(StretchWatched, true);
         grid.installEventFilter(&stretchWatcher());
